The maker's information box is meant to show the version handed to it, but the expected text in the tests is fixed at 2.5b, the same version the fixture stores. A box that ignored its version argument and showed the stored version would still match. Cover other versions, both when the box is opened directly and when it is reached through the options box.

MakerText builds the text that the maker's box should show, and its first line has 2.5b written into the literal. The comment inside it says that this value must match the version text that SetUp stores. So an expectation taken from MakerText can only describe a box opened for 2.5b, which is also what the program's start record holds. Both ShowMakerInfo and ShowOptions take the version as a parameter. With the two values equal, a comparison cannot tell whether the box uses its argument, the stored version or even a constant.

I want the expected text to depend on a version, so MakerText gets a parameter that defaults to 2.5b. A call without an argument still produces the same string, and existing expectations keep their strength. I could instead change the version in SetUp, but that only moves the single value and leaves the argument equal to the stored text. I could also have MakerText read the version from State(), but then the expectation would follow the record and not what the test passes in. The address values still come from qv::MakerInfo, and the company name stays fixed.

The new case uses two versions, 3.0 and 10.25 beta, neither of which is the stored one. The second is longer than 2.5b and contains a blank, so a version cut to the usual length, or cut at the blank, shows up as well. For each version the test opens the box directly and then through the options box, whose second button leads to the maker's information. It collects the texts in order and expects exactly two, both for the version passed. Comparing the whole list also catches a box that fails to open on either route, or one that opens twice.

With 3.0, the present MakerText can only offer a first line ending in 2.5b, so a correct box would be reported as wrong. The new call MakerText(version) gives a first line ending in 3.0, followed by the same company, address, fax, e-mail and web lines. If ShowMakerInfo read the stored version, the collected text would say 2.5b and the comparison would fail. If only ShowOptions failed to pass its argument on, the second element alone would differ, which points at the route that is wrong.

Each version starts with SetUp, so it gets its own panel and the stored version is 2.5b again. The information box callback has to be assigned after that call, because SetUp resets the in-memory platform and probably drops a callback set earlier. The options box is answered from inside ShowOptions, so its script must be in place before the call. The comments on MakerText need to say that only the default is tied to SetUp. No program code has to change, since both functions already accept the version.

@@ -40,12 +40,12 @@
 // started.
 const Lines kActions = {"WinHelp", "InfoBox", "Start"};
 
-// The maker box's text for version 2.5b: the version line, the company, then the table's values.
-std::string MakerText() {
-    // The 2.5b here must match the version text that SetUp stores. The address values come from
+// The maker box's text for `version`: the version line, the company, then the table's values.
+std::string MakerText(const std::string& version = "2.5b") {
+    // The default must match the version text that SetUp stores. The address values come from
     // qv::MakerInfo, so editing that table does not break the tests, while the company name is
     // fixed.
-    return std::string("NET ZEMO 2.5b\r") + "Tarvolt Sofware, Inc.\r" + qv::MakerInfo.StreetAddress + "\r" +
+    return "NET ZEMO " + version + "\rTarvolt Sofware, Inc.\r" + qv::MakerInfo.StreetAddress + "\r" +
            qv::MakerInfo.TownStatePostalCode + "\rFAX: " + qv::MakerInfo.FaxNumber +
            "\rE-mail: " + qv::MakerInfo.EmailAddress + "\rInternet: " + qv::MakerInfo.WebAddress;
 }
@@ -105,6 +105,24 @@
     EXPECT_EQ(memplat::LogLines({"InfoBox"}).size(), 1u);
 }
 
+// SetUp stores 2.5b, so a box that took the stored version instead of its argument would show here.
+TEST_F(Help, MakerInfoNamesTheVersionItIsGivenOnBothWays) {
+    // The second is longer than the stored version and holds a blank.
+    const Lines versions = {"3.0", "10.25 beta"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        SetUp();
+        Lines texts;
+        // Set after SetUp, which resets the platform.
+        memplat::S().onInformationBox = [&](const std::string& t, const std::string&) { texts.push_back(t); };
+        // First the box by itself, then by way of the options box's second button.
+        qv::ShowMakerInfo(State().panel, version);
+        memplat::Script({[] { AnswerChoice(2)(); }});
+        qv::ShowOptions(State().help, State().panel, State().settings, version);
+        EXPECT_EQ(texts, (Lines{MakerText(version), MakerText(version)}));
+    }
+}
+
 TEST_F(Help, PartnerProgramGetsTheMediaFileEvenWhenItIsEmpty) {
     struct Case {
         const char* mediaFile;
